The drawing test for the Win32 backend leaves some mistakes unnoticed. Its pictures are a single row high, so a picture drawn upside down would pass. Its blending and its dashed frame are checked on a white surface, which hides a wrongly weighted colour and gaps that are filled with white. Please cover pictures of two rows, pictures larger than their rectangle, clips that cut the left or top side, a clipped frame, a fully transparent pixel, and blending and dashes over another colour. The present checks must stay, and the backend must not change.

The drawing test works from a table of cases: each case wipes the surface to white, draws, flushes, and compares a few screen pixels with expected colours. After the table come two checks written out by hand, one for a half-transparent picture and one for a dashed frame. The structure is sound. What concerns me is the choice of inputs, because several real mistakes would give exactly the pixels that the test expects today.

The clearest gap is in the pictures. redBlue is 2 by 1 and halfRed is 1 by 1, so neither has a second row. The TPixels type promises its rows top first, while a Windows device-independent bitmap is stored bottom row first unless its height is given as negative. Mixing up the two is an easy mistake in a backend of this kind. With one row there is nothing to turn over, so the present cases cannot notice it.

I therefore want a 2 by 2 picture with four different colours: red and green above, blue and black below. Stretched over 50, 0 to 90, 40, each source pixel covers a square of 20 by 20. The corner at 50, 0 must be red and the corner at 50, 39 must be blue. A backend that turned the rows over would show blue at 50, 0, whereas redBlue looks the same either way. Because all four colours differ, a left-right swap shows as well.

The backend interface also says that the pixels may be larger than the rectangle, which is how a picture made for a scaled desktop reaches it. I add the same four colours at 4 by 4, each filling a block of 2 by 2, and draw them into a rectangle of 2 by 2. The four screen pixels must be red, green, blue and black, and the pixels just outside must stay white. Whether the shrinking picks one source pixel or averages the block, the result is the same, so the case does not prescribe a method.

Clipping needs inputs that cut the near sides. The table's clipped picture expects red at 55 and white at 65 and 85, so what remains visible there is the left part. A picture that was wrongly moved to the corner of the clip would go unnoticed if that corner is also the picture's own, which is probably the case there. With a clip that starts further right, the two corners differ.

For redBlue over 50 to 90, the red half ends at 69 and the blue half begins at 70. With a clip from 75 to 90, column 74 must be white and column 75 must be blue. If the picture were anchored at the clip, or squeezed into it, column 75 would be red. The same idea applies vertically: the four-colour picture over rows 0 to 40 with a clip from row 25 must leave row 24 white and show blue and black at row 25.

A clipped frame has a mistake of its own. If a backend first intersected the rectangle with the clip and then framed the result, it would draw a new edge along the cut. The existing frame case uses the whole surface as its clip, so it cannot tell. With the frame from 120 to 140 and a clip from 125, the point 125, 0 lies on the top edge and must be black, while 125, 10 lies on the cut and must stay white. The old left edge at 120 must not appear.

The blending check is weaker than it looks. Over white, halfRed is expected to give 255 in red and about 127 in green and blue. A correct blend computes red as 128 from the picture plus 127 from the surface, which is 255. A backend that forgot to weight the picture's colour would add 255 and 127, and if that sum is cut off at 255, the result is identical. Green and blue do not help, because the picture has none of either.

Over blue the two come apart. The correct result is red at about 128, green at 0 and blue at about 127, while the unweighted version leaves red at 255. I keep the tolerance of 2 for red and blue, as the present check has it for rounding. Green is compared exactly, since neither the picture nor the surface contributes any. The check over white stays as it is, because it still pins green and blue on a bright surface.

I also want a pixel with alpha 0 that nevertheless carries a colour value, here red, beside an opaque blue one. Over green, the first must leave green untouched and the second must be blue. This is the ordinary situation at the edge of an icon, and a colour leaking from under a zero alpha is a plausible mistake. I set the opaque flag of this picture to false, because TPixels defines that flag as true only when every alpha is 0xFF.

The comment on the dashed frame says that the gaps show what was there, but the surface beneath is white. GDI fills the gaps of a styled pen with the background colour in its opaque mode, and that colour is white by default. Such a backend would therefore pass. The inside of the frame at 90, 65 has the same weakness, since a white interior is indistinguishable from an untouched one.

I run the dashed check over white and over green. On each surface I count black pixels and pixels of the surface colour along the 180 columns of the top edge. There must be some black, fewer than 180 black, and the two counts must add up to 180. Over green, white gaps would make that sum fall short, and 90, 65 must be green. I leave the length of the dashes open, as the present test does. Replacing white by green would be shorter, but keeping both surfaces drops no existing check.

Comparing a list of points now happens in more than one place, so I move that loop into the fixture as ExpectPixels and give the list type the name ScreenPixels. The point has to stay in the failure message, because the reported line is now the same for every pixel. The table's SCOPED_TRACE presumably still names the case. I prefer extending this table to writing a test per situation, since the wipe, draw and flush steps are already shared there.

The expectations rest on the interface's own promises: rows top first, drawing clipped to the clip, and pictures possibly larger than their rectangle; that gaps show the surface is what the present test's own comment says. I have not confirmed how the backend implements them, so the cases should still be run on a real desktop. For the two-row picture I check corners and not the seam between the rows, because the orientation is what matters there. No production code needs to change.

@@ -37,6 +37,9 @@
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Client positions of a window, each with the colour expected there on the screen.
+using ScreenPixels = std::vector<std::pair<TPoint, COLORREF>>;
 
 std::string Text(TPoint p)
 {
@@ -175,6 +178,14 @@
         const COLORREF color = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return color;
+    }
+
+    // Compares the screen with a list of expected pixels. The message names the point, since the
+    // line reported for a failure is the same one for all of them.
+    static void ExpectPixels(HWND hwnd, const ScreenPixels& expected)
+    {
+        for (const auto& [p, color] : expected)
+            EXPECT_EQ(ScreenPixel(hwnd, p.X, p.Y), color) << "at " << Text(p);
     }
 
     // Queues a message with the point packed into lParam, as mouse messages carry it. Nothing
@@ -335,10 +346,19 @@
     // opaque.
     const vcl::TPixels redBlue{2, 1, {0xFFFF0000, 0xFF0000FF}};
     const vcl::TPixels halfRed{1, 1, {0x80FF0000}};
+    // A fully transparent pixel that still carries a red value, with an opaque blue one to its right.
+    const vcl::TPixels clearBlue{2, 1, {0x00FF0000, 0xFF0000FF}, false};
+    // Two rows, the top one first: red and green above, blue and black below.
+    const vcl::TPixels quarters{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}};
+    // The same picture made at twice the size, each colour a block of two by two.
+    const vcl::TPixels doubleQuarters{4, 4, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                             0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                             0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000,
+                                             0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000}};
     struct Case {
         const char* name;
         std::function<void(vcl::Backend&, vcl::WindowId)> draw;
-        std::vector<std::pair<TPoint, COLORREF>> expected;
+        ScreenPixels expected;
     };
     // Right and bottom edges are excluded. Stretching two pixels over 50 to 90 gives each 20
     // columns: red up to 69, blue from 70 to 89, white at 90. In the clipped picture the scale
@@ -358,6 +378,25 @@
         {"frame",
          [&](vcl::Backend& b, vcl::WindowId id) { b.FrameRect(id, {120, 0, 140, 20}, all, Black, false); },
          {{{120, 0}, Black}, {{139, 19}, Black}, {{130, 10}, White}, {{140, 20}, White}}},
+        // The clip begins inside the blue half. A picture moved to the clip's corner, or squeezed
+        // into the clip, would show red at 75.
+        {"picture clipped on the left",
+         [&](vcl::Backend& b, vcl::WindowId id) { b.StretchDraw(id, {50, 0, 90, 20}, {75, 0, 90, 20}, redBlue); },
+         {{{55, 10}, White}, {{74, 10}, White}, {{75, 10}, Blue}, {{89, 10}, Blue}}},
+        // A picture drawn upside down would have blue and black in its upper corners.
+        {"picture of two rows",
+         [&](vcl::Backend& b, vcl::WindowId id) { b.StretchDraw(id, {50, 0, 90, 40}, all, quarters); },
+         {{{50, 0}, Red}, {{89, 0}, Green}, {{50, 39}, Blue}, {{89, 39}, Black}, {{60, 40}, White}}},
+        {"picture clipped at the top",
+         [&](vcl::Backend& b, vcl::WindowId id) { b.StretchDraw(id, {50, 0, 90, 40}, {50, 25, 90, 40}, quarters); },
+         {{{60, 10}, White}, {{60, 24}, White}, {{60, 25}, Blue}, {{80, 25}, Black}}},
+        {"picture larger than its rectangle",
+         [&](vcl::Backend& b, vcl::WindowId id) { b.StretchDraw(id, {50, 0, 52, 2}, all, doubleQuarters); },
+         {{{50, 0}, Red}, {{51, 0}, Green}, {{50, 1}, Blue}, {{51, 1}, Black}, {{52, 0}, White}, {{50, 2}, White}}},
+        // The clip hides the left edge and gets no edge of its own: 125, 10 lies on the cut.
+        {"frame clipped",
+         [&](vcl::Backend& b, vcl::WindowId id) { b.FrameRect(id, {120, 0, 140, 20}, {125, 0, 200, 100}, Black, false); },
+         {{{120, 10}, White}, {{124, 0}, White}, {{125, 0}, Black}, {{125, 10}, White}, {{139, 10}, Black}}},
     };
     const vcl::WindowId id = ShownForm({0, 0, 200, 100});
     HWND hwnd = HandleOf("anais test form");
@@ -368,8 +407,7 @@
         backend->FillRect(id, all, all, White);
         c.draw(*backend, id);
         backend->FlushRect(id, all);
-        for (const auto& [p, color] : c.expected)
-            EXPECT_EQ(ScreenPixel(hwnd, p.X, p.Y), color) << "at " << Text(p);
+        ExpectPixels(hwnd, c.expected);
     }
 
     // Half-transparent pixels are blended with what is beneath.
@@ -383,18 +421,43 @@
     EXPECT_NEAR(GetGValue(blended), 127, 2);
     EXPECT_NEAR(GetBValue(blended), 127, 2);
 
-    // A dashed frame leaves gaps that show what was there.
-    backend->FillRect(id, all, all, White);
-    backend->FrameRect(id, {0, 60, 180, 70}, all, Black, true);
+    // Over blue the picture's own share can be seen: red comes to 128. Over white it is 255 even
+    // when the red is added at full strength and the sum is cut off.
+    backend->FillRect(id, all, all, Blue);
+    backend->StretchDraw(id, {100, 50, 110, 60}, all, halfRed);
     backend->FlushRect(id, all);
-    int dark = 0;
-    // Counts the black pixels along the top edge, 180 columns wide. The length of the dashes is
-    // left open: some pixels must be black and some not.
-    for (int x = 0; x < 180; ++x)
-        dark += ScreenPixel(hwnd, x, 60) == Black ? 1 : 0;
-    EXPECT_GT(dark, 0);
-    EXPECT_LT(dark, 180);
-    EXPECT_EQ(ScreenPixel(hwnd, 90, 65), White);
+    const COLORREF overBlue = ScreenPixel(hwnd, 105, 55);
+    EXPECT_NEAR(GetRValue(overBlue), 128, 2);
+    EXPECT_EQ(GetGValue(overBlue), 0);
+    EXPECT_NEAR(GetBValue(overBlue), 127, 2);
+
+    // A fully transparent pixel leaves what is beneath, whatever colour it carries.
+    backend->FillRect(id, all, all, Green);
+    backend->StretchDraw(id, {100, 50, 140, 60}, all, clearBlue);
+    backend->FlushRect(id, all);
+    ExpectPixels(hwnd, {{{99, 55}, Green}, {{110, 55}, Green}, {{130, 55}, Blue}, {{140, 55}, Green}});
+
+    // A dashed frame leaves gaps that show what was there. Gaps filled with white would pass on a
+    // white surface, so a green one is tried as well.
+    for (const COLORREF beneath : {White, Green}) {
+        SCOPED_TRACE(beneath == White ? "dashed over white" : "dashed over green");
+        backend->FillRect(id, all, all, beneath);
+        backend->FrameRect(id, {0, 60, 180, 70}, all, Black, true);
+        backend->FlushRect(id, all);
+        int dark = 0;
+        int gaps = 0;
+        // Counts the pixels along the top edge, 180 columns wide. The length of the dashes is left
+        // open: some pixels must be black, and the others must show the surface.
+        for (int x = 0; x < 180; ++x) {
+            const COLORREF color = ScreenPixel(hwnd, x, 60);
+            dark += color == Black ? 1 : 0;
+            gaps += color == beneath ? 1 : 0;
+        }
+        EXPECT_GT(dark, 0);
+        EXPECT_LT(dark, 180);
+        EXPECT_EQ(dark + gaps, 180);
+        EXPECT_EQ(ScreenPixel(hwnd, 90, 65), beneath);
+    }
 }
 
 TEST_F(Win32BackendTest, MouseAndCloseRequestsReachTheFormInClientCoordinates)
